The summary benchmark always measures 35,000 records and 600 following rows, and any argument it is given has no effect on that. To see how the summary, the Summary window and the report scale, one has to change the source. Let `--rows` and `--follow` set the two numbers, with today's numbers as defaults, and have the printed lines state the numbers used. Refuse numbers the record table has no room for, as well as unknown arguments. The stall reported for the following rows must also cover every one of them; today that phase can end at the window's first refresh.

The benchmark has two sizes, the number of records and the number of rows added while the Summary window is open, and both are literals. 35000 is in the loop that writes the file, in the modulo that picks rows to add again, and in the text of three `printf` calls. 600 is in the condition that ends the following phase and in the window's result line. The arguments reach `QApplication` and go no further, so running the program with a number after its name measures 35,000 records as before, without a word.

That is a real limitation for a program whose job is to judge cost. One size gives a ratio and a few times, but it does not tell whether the summary grows linearly with the rows, or whether the window's longest stall depends on the table's length. `RecordTableModel` takes up to 200,000 data rows, so there is a wide range of legitimate sizes that nobody can measure without editing several literals consistently.

While checking what the second number means, I find that the following phase does not reliably reach it. The `updated` signal is connected to `loop.quit` in order to time the first figures, and that connection is never removed. The same `loop` then runs again for the following rows, so the next `updated` ends it as well. `SummaryWindow` shows new figures at most once a second, and rows arrive every 5 ms, so the phase probably ends after roughly 200 rows, while the result line still says 600.

An option that sets the number of following rows would be meaningless with that connection in place: `--follow 2000` would most likely stop at the same refresh as 600. So I keep the handle that `QObject::connect` returns and disconnect it once the first figures are there. After that only the row counter ends the loop. The default run therefore takes longer in this phase, about 3 s at 5 ms a row, and its stall figure covers every refresh within that time. That is what the printed line already claims.

For the arguments I use `QCommandLineParser`, since the file already depends on Qt and the parser supplies defaults, `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt one would be ignored silently, which is the weakness I want to remove. Two positional numbers would be shorter to type, yet a reader of a script could not tell which is which. A stray positional argument therefore prints the usage and ends with status 1.

The two numbers share one capacity. `addItem` returns false when the table is full, and the lambda that adds rows ignores that result, so too many following rows would be counted without being added. I therefore allow 1 to `MaxRows - 1` for `--rows`, and for `--follow` at most what the chosen records leave free. With `--rows 70000` the upper bound for `--follow` is 130000, and the default of 600 fits easily. With `--rows 199999` only one row is free, so the default 600 is refused and the message gives the range 1 to 1.

Refusing is better here than clamping. A benchmark that quietly measures another size than the one asked for produces numbers that are then compared wrongly. The message names the option, its permitted range and the value it got, on stderr, and the program returns 1 before any file is written. Text such as `70k` fails in `toInt` and takes the same route as a number out of range.

Zero is outside both ranges for different reasons. No records would leave nothing to summarise, and `added++ % sizes.records` would divide by zero. Zero following rows would never satisfy `added == sizes.followRows`, because the counter is already 1 at the first comparison, and the loop would run on without end.

The modulo matters for small tables. With `--rows 100`, the 101st added row has `added` equal to 100. If the divisor stayed at 35000, the expression would ask for grid row 101, which a table of 100 data rows does not have. With `sizes.records` as the divisor, 100 % 100 is 0 and the expression yields grid row 1, so the records are cycled as intended. With the default sizes the result is the same as today, since 600 rows never reach the wrap.

A small table raises one more question. If the window had already read and shown everything by the time `openFor` returns, no further `updated` would come and `loop.exec()` would wait for ever. I do not know that this can happen, since the window probably always starts reading from its timer. Still, `isCurrent()` tells exactly whether all rows are read and shown, so I enter the loop only when it is false. The cost is one call inside the timed section.

For the default sizes, the printed lines keep their wording. The three texts take the counts through `%d`, so `35000 dated rows: read and split` reads as it does today, while `--rows 70000` gives `70000 dated rows` there and `report of 70000 rows` at the end. Anything that picks the default output apart by its text should still find it. Only the stall value for the following rows now stands for the full 600.

The generated data keeps its formulas. Row `r` gets the same temperature, humidity and time whatever the total is, so a shorter file is a prefix of a longer one and runs of different sizes are comparable. A very short file has its peculiarities: the first 39 rows all have `OL` as humidity, and the temperature first passes 8 °C after row 471, so a run of 100 records reports no temperature excursion. That follows from the data and needs no special handling. The comments that speak of a week and of 35,000 readings have to describe these as the defaults.

To check the change, I would run the program without arguments and compare the wording of its lines, then with `--rows 100 --follow 250`, which exercises the wrap and has to finish normally. `--rows 0`, `--rows 70k`, `--rows 200000` and `--rows 199999` should each print one message and return 1, while `--rows 199999 --follow 1` should be accepted. For the following phase, the useful check is that `--follow 2000` takes at least about 10 s, since that shows a refresh no longer ends it.

@@ -1,5 +1,6 @@
 // The summary of 35,000 records against reading and splitting the same file in the same run,
-// with and without the tenth field's date and time;
+// with and without the tenth field's date and time (--rows measures another number of records,
+// --follow another number of rows added while the window is open);
 // the Summary window reading them (time to its figures, longest event-loop stall); the one-page
 // report of them (time and size).
 #include "bench/StallWatch.h"
@@ -11,6 +12,8 @@
 #include "tables/RecordTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,16 +29,72 @@
 
 using dewscope::bench::timed;
 
-// Writes a week of 35,000 readings to one file twice, once with a tenth date-and-time field and
-// once without, and for each pass times reading it through DataFileReader into a RecordTableModel
-// against building a RecordSummary from that table. The table and figures left by the undated pass
-// feed the rest. A FileListWindow is filled from that table, and its SummaryWindow is timed to its
-// first updated signal, then fed 600 more rows while StallWatch records the longest event-loop
-// gap. Finally those figures are written as a one-page PDF report, with its time and size printed.
+namespace {
+
+// How much a run measures.
+struct Sizes
+{
+    int records = 35000; // --rows: in the file, the table and the report
+    int followRows = 600; // --follow: added while the Summary window is open
+};
+
+// Reads an option's number, from 1 to most, into *count; false, telling why on stderr, when it is
+// not such a number.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The sizes from the command line. The records and the rows that follow them go into one table,
+// so together they may not exceed what it holds. Unknown arguments end the program.
+bool readSizes(const QApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption rows("rows", "Records to read, summarise and report.", "number",
+                                  QString::number(sizes->records));
+    const QCommandLineOption follow("follow",
+                                    "Rows added, one every 5 ms, while the Summary window is open.",
+                                    "number", QString::number(sizes->followRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QString("Times the summary of a recording. Both numbers together: at most %1.")
+            .arg(int(RecordTableModel::MaxRows)));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(follow);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, rows, RecordTableModel::MaxRows - 1, &sizes->records)
+        && readCount(parser, follow, RecordTableModel::MaxRows - sizes->records,
+                     &sizes->followRows);
+}
+
+} // namespace
+
+// Writes the readings (35,000, a week of them, unless --rows tells otherwise) to one file twice,
+// once with a tenth date-and-time field and once without, and for each pass times reading it
+// through DataFileReader into a RecordTableModel against building a RecordSummary from that table.
+// The table and figures left by the undated pass feed the rest. A FileListWindow is filled from
+// that table, and its SummaryWindow is timed to its first figures, then fed more rows (600, or as
+// --follow tells) while StallWatch records the longest event-loop gap. Finally those figures are
+// written as a PDF report, with its time and size printed.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("week.txt");
     RecordTableModel table;
@@ -46,8 +105,9 @@
     for (const bool dated : { true, false }) {
         QByteArray text;
         const QDateTime start(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
-        for (int r = 1; r <= 35000; ++r) {
-            // A week at 17 s: temperature 2 .. 10 °C, humidity 40 .. 80 % with a spell over range.
+        for (int r = 1; r <= sizes.records; ++r) {
+            // A reading every 17 s, so that the default number makes a week: temperature
+            // 2 .. 10 °C, humidity 40 .. 80 % with spells over range.
             const double t = 6 + 4 * std::sin(r / 900.0), rh = 60 + 20 * std::cos(r / 700.0);
             // Rows whose number modulo 5000 is below 40 (rows 1 to 39, then 5000 to 5039, and so
             // on) get "OL" as their humidity, giving the summary unreadable cells to cope with.
@@ -86,10 +146,10 @@
             summary.addRows(table, 1);
             figures = summary.figures();
         });
-        std::printf("35000 %s rows: read and split %.1f ms, summary %.1f ms (%.2fx; goal at most "
+        std::printf("%d %s rows: read and split %.1f ms, summary %.1f ms (%.2fx; goal at most "
                     "2x), %lld temperature excursions\n",
-                    dated ? "dated" : "undated", readMs, summaryMs, summaryMs / readMs,
-                    qlonglong(figures.limits.value(0).excursions.size()));
+                    sizes.records, dated ? "dated" : "undated", readMs, summaryMs,
+                    summaryMs / readMs, qlonglong(figures.limits.value(0).excursions.size()));
     }
 
     FileListWindow list;
@@ -99,29 +159,34 @@
     SummaryWindow *window = nullptr;
     bench::StallWatch opening(5);
     const double windowMs = timed([&] {
-        // The single event loop is quit on the window's first updated signal, so the time covers
-        // opening plus producing the first figures.
+        // The event loop is quit on the window's first updated signal, so the time covers opening
+        // plus producing the first figures. A short table may be shown already: no signal follows
+        // then. The connection ends here, as later figures must not quit the loop below.
         window = SummaryWindow::openFor(&list, true);
-        QObject::connect(window, &SummaryWindow::updated, &loop, &QEventLoop::quit);
-        loop.exec();
+        const QMetaObject::Connection shown =
+            QObject::connect(window, &SummaryWindow::updated, &loop, &QEventLoop::quit);
+        if (!window->isCurrent())
+            loop.exec();
+        QObject::disconnect(shown);
     });
     const qint64 openingStall = opening.longest();
-    // A recording going on: a row every 5 ms for 3 s, each second's figures shown anew.
+    // A recording going on: a row every 5 ms (600 take 3 s), each second's figures shown anew.
     QTimer rows;
     int added = 0;
     QObject::connect(&rows, &QTimer::timeout, [&] {
-        // Starting from row 1 and cycling modulo 35000, only rows 1 to 600 are added again before
-        // the 600th quits the loop.
-        list.model()->addItem(table.rowCells(1 + added++ % 35000).join('\t'));
-        if (added == 600)
+        // The table's records are added again from row 1 on, and from row 1 once more after the
+        // last, until the wanted number quits the loop.
+        list.model()->addItem(table.rowCells(1 + added++ % sizes.records).join('\t'));
+        if (added == sizes.followRows)
             loop.quit();
     });
     bench::StallWatch following(5);
     rows.start(5);
     loop.exec();
-    std::printf("Summary window: figures of 35000 rows after %.0f ms, longest stall %lld ms "
-                "opening, %lld ms following 600 more rows (goal at most 50)\n",
-                windowMs, qlonglong(openingStall), qlonglong(following.longest()));
+    std::printf("Summary window: figures of %d rows after %.0f ms, longest stall %lld ms "
+                "opening, %lld ms following %d more rows (goal at most 50)\n",
+                sizes.records, windowMs, qlonglong(openingStall), qlonglong(following.longest()),
+                sizes.followRows);
 
     SummaryReport::Options options;
     options.fileName = QFileInfo(path).fileName();
@@ -133,7 +198,7 @@
         SummaryReport::write(pdf, { path }, SummaryReport::Rows::of(table), figures, options,
                              &error);
     });
-    std::printf("report of 35000 rows: %.0f ms, %.0f kB%s\n", reportMs,
+    std::printf("report of %d rows: %.0f ms, %.0f kB%s\n", sizes.records, reportMs,
                 QFileInfo(pdf).size() / 1024.0, qPrintable(error));
     return 0;
 }
